The field frame tests check too little of what is painted. A raised frame could turn into a sunken one unnoticed, the alternate frame is judged only by the style byte it leaves behind, and the standard-colour framed field has no check. The colour checks compare only stack depths, so a wrong colour put back would pass.

Please make the tests tell raised from sunken frames, cover the framed field, the bevel and the erased background, and confirm which colours the sunken field's item is drawn in. They should also confirm that the sunken and bold labelled fields put the caller's colours back.

The recorder behind these tests, `RecordFrameDraw`, notes only the position and the walk's box size. That answers where an item is drawn, but not in which colours, and it ignores the painted surface. The functions under test exist mostly to paint a background and a frame and to switch colours around the item, so a good part of their contract goes unobserved.

The alternate frame shows the gap well. With `FieldFrameStyle()` at 7, the present check calls `DrawFieldAltFrame` and then expects the byte to be 1. The header promises more: the style is raised (2) for the call and sunken (1) afterwards. An implementation that set the byte to 1 before drawing would paint a sunken frame, still leave 1 behind, and pass. Comparing the painted result with `DrawFieldFramed` at style 2 would make that mistake fail.

The sunken field has a similar weakness. After the draw at 300, 200 the test reads one background pixel and then compares `ForeColorDepth()` with the depth noted before. A balanced push and pop gives the right depth even if the wrong record ends up current, because depth is only a count. The item could also be drawn in the caller's colours over a dark navy box without any check noticing.

For the colours seen by the item, I let the recorder take the shown values of `ForeColor()` and `BackColor()` at the moment the item is drawn. I keep them in a separate small record instead of widening `FrameDrawnItem`, because that struct has a defaulted comparison and is written as x, y, width and height in expectations. Extra fields there would force colours into checks that are only about geometry.

Reading the current records needs them to be set, and checking that they come back needs known starting values. The fixture therefore sets dark grey on white in `SetUp`. White matches the window that the support code fills, so any erasing with the back colour leaves a blank area blank. For the sunken field the item should then see light cyan on dark navy, while afterwards `ForeColor()` should be `&kDarkGreyColor` and `BackColor()` should be `&kWhiteColor`. The same draw today is judged only by one pixel and the fore depth.

The bold labelled field needs its own starting colours, because its header comment says that every colour is saved and restored, and that includes the text colour. I give it three distinct records: amber, pale yellow and rose. If one of the three were lost or swapped with another, a pointer comparison would show it. Using the fixture's defaults would leave the text colour at whatever value it happened to have.

For the frames I considered asserting single pixels, such as a light top-left corner and a dark bottom-right one. That would tie the tests to details the header does not state, namely the exact shades and, for `DrawFramedField`, how far outside the box the frame lies. Comparing whole areas is sturdier. A helper, `Painted`, sets the style byte, draws through the function it is given and returns the pixels of the box plus a margin of two on each side. For the fixture's 40 by 16 box that is 44 by 20, or 880 pixels.

With that helper the style rules become direct statements. For `DrawFieldFramed`, styles 0, 2 and 1 must give three different areas, and 7 must equal 1 because any value other than 0 and 2 means sunken. `DrawFramedField` has a different rule: any set style gives the raised frame. Styles 1 and 2 must therefore look alike there, and both must differ from style 0. Having the two rules side by side guards against confusing two functions with very similar names.

The comparisons need care with position. I draw the samples at the same height and 80 pixels apart, so the 44 pixel wide areas do not overlap, and a fill pattern that repeats every 8 or 16 pixels would probably still line up. In the alternate frame case the samples go at 200 and 280, clear of the draws at 100, and they come after the count of two recorded draws so that expectation stays valid.

Erasing on a white window is invisible, so `DrawFieldWithBackground` needs something underneath. `DrawSunkenField` already gives a known dark navy interior for a marked item, which makes it a convenient ground without relying on further drawing calls. A marked item drawn there must leave the inner pixel something other than dark navy, while an unmarked item must leave dark navy standing. I state the first as an inequality, since the header says the box is erased but does not name the colour.

The bevel needs both halves of the condition in the header: a drawing walk, and one that draws backgrounds. With both true, the area must not be blank. With `ArrangeDrawFlags()` at 0, or with the default flags and `Walk().drawing` at 0, it must be entirely white. I use the unmarked item here, because an item marked for erasing might have its own background handled during the item draw, which would blur what the bevel contributes. I also do not count item draws on the non-drawing walk, since the header promises nothing about them there.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The existing expectations keep their values, including the pixel checks, the depths and the counts. The opening comment should also mention the raised and sunken distinction, the drawing walk and the colours the item is drawn in, so that it still describes what the tests cover. What remains to be confirmed by running them is that the implementation follows its header on each of these points.

@@ -1,7 +1,8 @@
 // The small field frames: the item drawn in the walk's box (sizes given
 // and put back), the label box and the y below it, the frame style byte
-// (the alternate frame switching it), the backgrounds only while
-// backgrounds are drawn, and the colours put back afterwards.
+// (raised told from sunken, the alternate frame switching it), the
+// backgrounds only on a drawing walk that draws them, the colours the item
+// is drawn in, and the colours put back afterwards.
 #include "editors/common/field_frames.h"
 
 #include <algorithm>
@@ -25,8 +26,17 @@
   static std::vector<FrameDrawnItem> drawn;
   return drawn;
 }
+// The colours current when the item was last drawn.
+struct FrameDrawColours {
+  host::COLORREF fore = 0, back = 0;
+};
+FrameDrawColours& FrameDrawnIn() {
+  static FrameDrawColours colours;
+  return colours;
+}
 int RecordFrameDraw(SpecItem*, int x, int y, DataPtr) {
   FrameDrawn().push_back({x, y, Walk().w, Walk().h});
+  FrameDrawnIn() = FrameDrawColours{FrameShownColour(*ForeColor()), FrameShownColour(*BackColor())};
   return 0;
 }
 
@@ -39,11 +49,24 @@
     Walk().w = 40;
     Walk().h = 16;
     ArrangeDrawFlags() = kDrawFlagsDefault;
+    FrameDrawnIn() = FrameDrawColours{};
+    SetColors(&kDarkGreyColor, &kWhiteColor);
     FieldFrameStyle() = 0;
   }
   void TearDown() override {
     FieldFrameStyle() = 0;
     ArrangeDrawingTest::TearDown();
+  }
+  // Draws the item at (x, 100) with the frame style given; answers the
+  // pixels of its box and two around it, row by row.
+  using FieldDraw = void (*)(SpecItem*, int, int, DataPtr);
+  std::vector<host::COLORREF> Painted(FieldDraw draw, uint8_t style, int x) {
+    FieldFrameStyle() = style;
+    draw(item_.spec(), x, 100, nullptr);
+    std::vector<host::COLORREF> pixels;
+    for (int j = 100 - 2; j < 100 + Walk().h + 2; ++j)
+      for (int i = x - 2; i < x + Walk().w + 2; ++i) pixels.push_back(Pixel(i, j));
+    return pixels;
   }
   RoutineItem item_{SpecItem{kKindRoutineObject}, nullptr, &RecordFrameDraw};
 };
@@ -58,6 +81,14 @@
   EXPECT_EQ(DrawLabeledFieldBold(Text("Pan"), -12, item_.spec(), 0, 0, nullptr), 16 + 3);
   EXPECT_EQ(FrameDrawn(), (std::vector<FrameDrawnItem>{{12 * cw - 4 * cw, 0, 4 * cw, 16}}));
   EXPECT_EQ(Walk().w, -4) << "the item's width is put back";
+}
+
+TEST_F(FieldFramesTest, TheBoldLabeledFieldPutsTheThreeColoursBack) {
+  SetAllColors(&kAmberColor, &kPaleYellowColor, &kRoseColor);
+  DrawLabeledFieldBold(Text("Pan"), 120, item_.spec(), 10, 50, nullptr);
+  EXPECT_EQ(ForeColor(), &kAmberColor);
+  EXPECT_EQ(BackColor(), &kPaleYellowColor);
+  EXPECT_EQ(TextColorRecord(), &kRoseColor);
 }
 
 TEST_F(FieldFramesTest, WithSizeDrawsAtTheSizeGivenAndPutsTheBoxBack) {
@@ -77,6 +108,8 @@
   DrawFieldAltFrame(item_.spec(), 100, 100, nullptr);
   EXPECT_EQ(FieldFrameStyle(), 1);
   EXPECT_EQ(FrameDrawn().size(), 2u);
+  const auto raised = Painted(DrawFieldFramed, 2, 200);
+  EXPECT_EQ(Painted(DrawFieldAltFrame, 7, 280), raised) << "raised for the call itself";
 }
 
 TEST_F(FieldFramesTest, FramesAndBackgroundsOnlyWhileBackgroundsAreDrawn) {
@@ -90,7 +123,12 @@
   EXPECT_EQ(BackColorDepth(), back);
   DrawSunkenField(item_.spec(), 300, 200, nullptr);
   EXPECT_EQ(Pixel(310, 208), FrameShownColour(kDarkNavyColor)) << "the display background";
+  EXPECT_EQ(FrameDrawnIn().fore, FrameShownColour(kLightCyanColor)) << "the item in the display colours";
+  EXPECT_EQ(FrameDrawnIn().back, FrameShownColour(kDarkNavyColor));
   EXPECT_EQ(ForeColorDepth(), fore);
+  EXPECT_EQ(BackColorDepth(), back);
+  EXPECT_EQ(ForeColor(), &kDarkGreyColor) << "the caller's colours again";
+  EXPECT_EQ(BackColor(), &kWhiteColor);
   // Without the background flag: the items only.
   ArrangeDrawFlags() = 0;
   DrawFieldFramed(item_.spec(), 400, 200, nullptr);
@@ -99,6 +137,48 @@
   EXPECT_EQ(Pixel(440, 216), kWhite) << "no frame";
   EXPECT_EQ(FrameDrawn().size(), 5u);
   ResetDrawFlags();
+}
+
+TEST_F(FieldFramesTest, TheStyleByteTellsTheRaisedFrameFromTheSunken) {
+  item_.item.flags |= kItemErasedBackground;
+  const auto none = Painted(DrawFieldFramed, 0, 80);
+  const auto raised = Painted(DrawFieldFramed, 2, 160);
+  const auto sunken = Painted(DrawFieldFramed, 1, 240);
+  EXPECT_NE(none, raised);
+  EXPECT_NE(none, sunken);
+  EXPECT_NE(raised, sunken);
+  EXPECT_EQ(Painted(DrawFieldFramed, 7, 320), sunken) << "any other style is sunken";
+}
+
+TEST_F(FieldFramesTest, TheFramedFieldIsRaisedWithAnyStyleSet) {
+  item_.item.flags |= kItemErasedBackground;
+  const auto none = Painted(DrawFramedField, 0, 80);
+  const auto raised = Painted(DrawFramedField, 2, 160);
+  EXPECT_NE(none, raised);
+  EXPECT_EQ(Painted(DrawFramedField, 1, 240), raised);
+}
+
+TEST_F(FieldFramesTest, TheBevelStandsOnlyOnADrawingWalkThatDrawsBackgrounds) {
+  const auto bevel = Painted(DrawFieldOnBevel, 0, 80);
+  const std::vector<host::COLORREF> blank(bevel.size(), kWhite);
+  EXPECT_NE(bevel, blank);
+  ArrangeDrawFlags() = 0;
+  EXPECT_EQ(Painted(DrawFieldOnBevel, 0, 160), blank) << "no backgrounds drawn";
+  ArrangeDrawFlags() = kDrawFlagsDefault;
+  Walk().drawing = 0;
+  EXPECT_EQ(Painted(DrawFieldOnBevel, 0, 240), blank) << "not a drawing walk";
+}
+
+TEST_F(FieldFramesTest, TheBackgroundIsErasedUnlessTheItemIsUnframed) {
+  // Over the display background, so that the erasing shows.
+  item_.item.flags |= kItemErasedBackground;
+  DrawSunkenField(item_.spec(), 200, 200, nullptr);
+  DrawSunkenField(item_.spec(), 300, 200, nullptr);
+  DrawFieldWithBackground(item_.spec(), 200, 200, nullptr);
+  EXPECT_NE(Pixel(210, 208), FrameShownColour(kDarkNavyColor)) << "erased";
+  item_.item.flags = kKindRoutineObject;
+  DrawFieldWithBackground(item_.spec(), 300, 200, nullptr);
+  EXPECT_EQ(Pixel(310, 208), FrameShownColour(kDarkNavyColor)) << "left as it was";
 }
 
 TEST_F(FieldFramesTest, AnUnframedItemIsOnlyDrawn) {
